The row fault suite for the station loader breaks a stored value and loads the whole table, so it only shows that a bad row ends a load that reads it. Nothing there pins the other half: a load whose box or minimum power leaves the bad row out should still return the remaining stations. Without that, one bad station could start to break loads for areas that don't contain it, and the suite would stay green. Please cover this for the NULL source, latitude and longitude faults, using the same client that has just reported the error.

The parameterised suite StationRowFaults inserts the stations, runs one SQL statement that damages the table, and calls load_charging_stations with std::nullopt for both the area and the minimum power. It then compares the whole error chain with the one message in RowFault. Every instance therefore reads the damaged row, and the suite establishes that such a row ends the load with its column's error.

What the suite does not establish is how far that damage reaches. A caller who asks for one area or for powerful chargers has no interest in a broken row elsewhere, and the load should succeed for them. As far as I can tell it does today: stream_records maps rows as the server sends them, and the filters are probably part of the statement, so a row they exclude never arrives. But if the loader ever fetched everything and filtered after mapping, a NULL source on station 7 would make a load of kBox fail, and these instances would not notice.

I want each fault to carry the filtered loads that avoid it, together with the ids those loads return. That suggests a small struct, SparedLoad, with an area, a minimum and the wanted ids, and a vector of them in RowFault. The vector defaults to empty, so the three instances that change a column type stay as they are. A changed type is wrong in every row, so no filter can pick out good stations there; a filter that matches no row at all would be a different question, and I leave it aside.

A separate TEST_F with its own list of cases would also work, but it would repeat the UPDATE statements that RowFault already holds, and several faults would share one database unless each was undone. Keeping the filtered loads in the existing TEST_P gives each fault its own database, since the fixture creates one per test. It also puts the failing load and the successful ones side by side, which shows that the damage is really present when the filtered load succeeds.

That order matters for one more reason. The failing load and the filtered loads run on the same client, and Client::for_each_row promises that the connection stays ready after its callback stops taking rows. A load that succeeds straight after a row error exercises that promise through the loader. I use the fixture's load for it, because load turns an unexpected error into an exception, so a regression shows the error's message and not merely an empty list of ids.

Take NullSource. At present the instance sets the source of station 7 to NULL and expects "error retrieving column 1: unexpected NULL value" from the unfiltered load, and that is all. With the new expectations the same instance then loads kBox, where station 7 does not lie, and expects 2, 3, 4, 5 and 9. After that it loads with a minimum of 100 kW and no box, which the 50 kW of station 7 does not reach, and expects 5 and 6.

The other two faults need more care in choosing filters. Station 9 has no known power, so a minimum of 11 kW excludes it while keeping the rest; inside kBox the same minimum leaves 2, 3, 4 and 5, which covers both filters together. Station 2 sits exactly on the south-west corner of kBox and counts as inside, so kBox itself cannot spare it. I need a box that starts just past that corner, from longitude 8.505 and latitude 47.305, and it should return 3, 4, 5 and 9. A minimum of 50 kW excludes station 2 as well and returns 5, 6 and 7.

Comparing complete id lists is stricter than checking for success, since a load that silently dropped good stations along with the bad one would also fail. Each expectation names its box and minimum on failure, because one instance now runs several loads. The error expectation itself stays as it is, and the comment at the top of the file has to mention the second half of the suite.

@@ -5,7 +5,8 @@
  * through the fixture's insert_stations. They then call the fixture's load, which turns an error
  * into an exception. Tests that inspect errors call the loader directly and compare chain_of its
  * result. The parameterised suite at the end breaks one column after the insert and expects that
- * column's error alone.
+ * column's error alone; where a filter can leave the broken row out, it also expects the filtered
+ * load to return the other stations.
  */
 #include <gtest/gtest.h>
 
@@ -248,11 +249,23 @@
 
 namespace {
 
+// kBox with its south-west corner drawn in, so that station 2 on that corner falls outside.
+constexpr BoundingBox kPastCorner{.min_lon = 8.505, .min_lat = 47.305, .max_lon = 8.6, .max_lat = 47.4};
+
+// Filters that leave a faulty row out, and the ids that a load with them still returns.
+struct SparedLoad {
+    std::optional<BoundingBox> area;
+    std::optional<float> min_power_kw;
+    std::vector<int64_t> want;
+};
+
 // A change to the stored stations and the error that the loader then reports alone.
 struct RowFault {
     const char* name;
     const char* sql;
     const char* error;
+    // Left empty for a changed column type, which is wrong in every row.
+    std::vector<SparedLoad> spared = {};
 };
 
 // Reuses the station fixture and takes one RowFault per instance.
@@ -267,18 +280,28 @@
     db().exec(GetParam().sql);
     EXPECT_EQ(chain_of(charging::load_charging_stations(client(), std::nullopt, std::nullopt)),
               Chain{GetParam().error});
+    // The same client then loads the other stations when the filters leave the faulty row out.
+    for (const SparedLoad& spared : GetParam().spared)
+        EXPECT_EQ(ids(load(spared.area, spared.min_power_kw)), spared.want)
+            << (spared.area ? "box" : "no box") << " minimum " << text(spared.min_power_kw);
 }
 
 // Each instance is named after its RowFault's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationRowFaults,
     ::testing::Values(
+        // Station 7 lies outside kBox and has 50 kW.
         RowFault{"NullSource", "UPDATE charging_stations SET source = NULL WHERE id = 7",
-                 "error retrieving column 1: unexpected NULL value"},
+                 "error retrieving column 1: unexpected NULL value",
+                 {SparedLoad{kBox, std::nullopt, {2, 3, 4, 5, 9}}, SparedLoad{std::nullopt, 100.0f, {5, 6}}}},
+        // Station 9 lies inside kBox but has no known power.
         RowFault{"NullLat", "UPDATE charging_stations SET lat = NULL WHERE id = 9",
-                 "error retrieving column 2: unexpected NULL value"},
+                 "error retrieving column 2: unexpected NULL value",
+                 {SparedLoad{std::nullopt, 11.0f, {2, 3, 4, 5, 6, 7}}, SparedLoad{kBox, 11.0f, {2, 3, 4, 5}}}},
+        // Station 2 lies on the corner of kBox and has 22 kW.
         RowFault{"NullLon", "UPDATE charging_stations SET lon = NULL WHERE id = 2",
-                 "error retrieving column 3: unexpected NULL value"},
+                 "error retrieving column 3: unexpected NULL value",
+                 {SparedLoad{kPastCorner, std::nullopt, {3, 4, 5, 9}}, SparedLoad{std::nullopt, 50.0f, {5, 6, 7}}}},
         RowFault{"IdAsInteger", "ALTER TABLE charging_stations ALTER COLUMN id TYPE integer",
                  "error retrieving column 0: a column of type integer cannot be read as bigint"},
         RowFault{"PowerAsDouble", "ALTER TABLE charging_stations ALTER COLUMN power_kw TYPE double precision",
